The occlusion grid tests only ever use the default 24-bit depth buffer, although what may be called hidden depends on depth precision. Cover a 16-bit buffer too: a distant block touching a wall's back must not be hidden there, while one far behind still is.

The view() helper fills in the matrices, camera position, viewport size and the two clip planes, but it leaves depthBits alone, so each view it builds has the 24 bits that OcclusionGrid::View defaults to. The grid promises to call a box hidden only if it lies behind the occluders by more than the depth buffer can blur. That margin depends on the bit count. If the grid ignored depthBits, a view from this helper could not reveal it, and on a coarse buffer geometry that the depth test might keep would be dropped.

I give view() a third parameter, depthBits, defaulting to 24, so calls with one or two arguments still build the same view. Setting the field by hand in one test would also work, but the helper already sets up the rest of the camera, and the parameter keeps the new test as short as its neighbours.

The distances have to put the answer beyond doubt, because the header speaks only of a few depth steps. In 1/w, one step is about (1/0.1 - 1/300) / 2^bits, which is roughly 6.0e-7 for 24 bits and 1.5e-4 for 16 bits. With a wall whose front is at 100 and a block whose front is at 101, the difference in 1/w is about 9.9e-5. That is some 166 steps at 24 bits, so the block is hidden, but only about 0.65 of a step at 16 bits, so it must not be. I avoid distances that leave a gap of two to six steps, since the result would then rest on the exact slack.

The 16-bit case also needs a positive check, otherwise a grid that hid nothing at that precision would pass. A block centred at 250 has its front at 249.5, about 39 steps behind the wall at 16 bits, so it should be hidden at both precisions. The wall is 40 units wide and high and both blocks are 4, so their outlines lie well inside it and only depth decides the answer.

@@ -17,7 +17,8 @@
 glm::mat4 box(glm::vec3 pos, glm::vec3 scale) { return glm::scale(glm::translate(glm::mat4(1.0f), pos), scale); }
 
 // A camera as the renderer sets one up: left-handed, looking along +z, pitched down by `pitch`.
-OcclusionGrid::View view(glm::vec3 cam, float pitch = 0.0f) {
+// It draws into a depth buffer of `depthBits`.
+OcclusionGrid::View view(glm::vec3 cam, float pitch = 0.0f, int depthBits = 24) {
   const glm::quat turn = glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
   const glm::vec3 fwd = turn * glm::vec3(0, 0, 1), up = turn * glm::vec3(0, 1, 0);
   OcclusionGrid::View v;
@@ -28,6 +29,7 @@
   v.height = kH;
   v.nearPlane = 0.1f;
   v.farPlane = 300.0f;
+  v.depthBits = depthBits;
   return v;
 }
 
@@ -204,6 +206,26 @@
   EXPECT_TRUE(grid.hidden(box({0, 0, 20}, {1, 1, 1})));
 }
 
+// 100 ahead, the one unit from the wall's front to its back is many steps of a 24-bit depth buffer
+// but less than one step of a 16-bit one.
+TEST(OcclusionGrid, ACoarserDepthBufferHidesOnlyWhatIsFartherBehind) {
+  struct Depth {
+    int bits;
+    bool touchingHidden;
+  };
+  for (const Depth& d : std::vector<Depth>{{24, true}, {16, false}}) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    OcclusionGrid grid;
+    grid.begin(view({0, 0, 0}, 0.0f, d.bits));
+    grid.addBox(box({0, 0, 100.5f}, {40, 40, 1}));
+    grid.finish();
+    expectCases(grid, {
+                          {"a block resting against the wall's back", {0, 0, 101.5f}, {4, 4, 1}, d.touchingHidden},
+                          {"a block far behind the wall", {0, 0, 250}, {4, 4, 1}, true},
+                      });
+  }
+}
+
 TEST(OcclusionGrid, ABoxTurnedAboutItsAxesHidesToo) {
   OcclusionGrid grid;
   grid.begin(view({0, 0, 0}));
